The stored-rules fuzz target exercises only a full save followed by a reload, and it checks only that no extra rule appears. A rule that disappears on the way goes unnoticed, and so do two rules that share one key number. Removing single rules, adding a single rule, and loading the uneven numbering this leaves behind are never exercised. The target should let the input choose rules to remove and whether to add one, reload after each step, and stop when stored rules are lost, invented or share a number. Existing inputs must keep their layout.

The target loads the rules, saves the whole list, loads again and compares sizes. The first comparison is `list.size() > count` and the second is `again.size() > list.size()`. Both are upper bounds, so they stop the run only when there are too many rules. If the second load returned an empty list for four good rules, 0 > 4 would be false and the input would pass.

The header of the settings class promises more than that. A rule key that cannot be read is not loaded, but its name is reported, and a save leaves that key as it is. A save leaves out only rules with `RuleTTL` 2. Both functions can also hand back the key number of each rule. The present calls ask for neither the names nor the numbers, so the target discards exactly the information that would show a loss.

The second gap is coverage. The settings class also has `DeleteRules` and `StoreRule`, which work on single keys. Removing a key other than the last leaves a hole in the numbering, and the next load is documented to number the rules anew when it finds one. A full save followed by a load hardly reaches that renumbering, although it rewrites stored data during what looks like a read.

I want the input to steer these steps without moving any of its bytes. The first byte uses bits 0 and 1 for the count and bit 2 for `DisableShareAll`, and it leaves the rest unused. Bits 4 to 7 can say which rules to remove, one bit per place in the reloaded list, since there are at most four rules. Bit 3 can ask for one more rule. The per-rule bytes stay where they are, so an existing corpus keeps its layout, and inputs with high bits set simply do more work.

An alternative is to read an operation list from the end of the input. That would allow longer sequences, but `Counted` takes whatever lengths the input gives, so a small mutation in a rule would shift the operations or swallow them. Fixed bits in the first byte are easier for the fuzzer to flip independently, and one removal step plus one addition already reaches both functions.

For the checks I keep the result of one load together: the rules, their key numbers and the names of unreadable keys. The useful quantity is the sum of readable and unreadable ones. After a save, that total has to equal the number of rules that were given a key plus the unreadable keys from before. I compare totals rather than only readable rules, because the total accounts for every key even if a key changes from one group to the other. The upper bound on readable rules stays and becomes tighter, since it now compares with the rules actually stored instead of with the whole list.

The key numbers need two rules. There must be one number per rule in the list, and no number may occur twice. `kNoRuleKey` is the exception: the save returns it for a rule it does not store, so several such rules may carry it, and I drop it before looking for repeats. After the save I also check that `kNoRuleKey` appears exactly for rules with `RuleTTL` 2. That turns the present comment about rules of this run into a real check.

Take a first byte of 0x13 with four readable rules, none with `RuleTTL` 2. The count is 4. Under the present lines both loads give 4 rules and the input ends there. Under the new lines the save has to hand out four distinct numbers and the reload has to total 4. Bit 4 then selects the first rule, its key is deleted, and the next load has to total 3. With the first number gone, that load also meets a hole in the numbering.

Take 0x09 with one readable rule and one whose `DeviceInfo` is empty. The count is 2. Today the first load gives 1 rule, and a second load that gave 0 would still pass. Under the new lines the first total is 2, `stored` is 1, and the reload must again total 2, so losing either key stops the run. Bit 3 then stores the readable rule once more under a new number, the total must become 3, and the last rule loaded must have the same `Vid` and `Pid` as the one stored.

Some cases must not be treated as errors. With all four removal bits set the list may end up empty, and then there is nothing to copy, so the addition is skipped. Mask bits past the end of the list have no effect. A delete or store that returns 0 ends the input quietly, as a failed save does now, because a refused write is a permitted result. A load that fails after a successful change aborts, as the reload after the save already does.

The last-rule check relies on the documented rule that a new key comes after the last one and therefore loads after every stored rule. I compare only `Vid` and `Pid`. A full comparison of the rule would tie the target to details of the stored form, such as how a password or a tag text is normalised, and I would have to check those separately before asserting them.

Everything still happens inside the input's registry group, so the additional writes are undone with the others and inputs stay independent. The price is one or two more loads per input, which I accept for the extra reach. The description at the top has to change too, because it defines the meaning of the first byte and states what the target guarantees.

@@ -1,9 +1,11 @@
 // The stored rules as the service loads them from the registry. Input: one byte with the rule
-// count (low 2 bits + 1) and DisableShareAll (bit 2), then per rule: the Version value (4
-// bytes), then three values each as a u16 length and that many bytes: DeviceInfo, DeviceRule
-// (binary) and Tags (a text value with exactly those bytes). The loaded list is saved again
-// and loaded once more: a rule must not appear from nowhere. The input's writes are one group
-// that is undone at its end.
+// count (low 2 bits + 1), DisableShareAll (bit 2), whether one rule is added at the end (bit 3)
+// and which rules are removed before that (bits 4 to 7, one per place in the list), then per
+// rule: the Version value (4 bytes), then three values each as a u16 length and that many
+// bytes: DeviceInfo, DeviceRule (binary) and Tags (a text value with exactly those bytes). The
+// loaded list is saved again and loaded once more, then single rules are removed and added,
+// with a load after each step: a rule must not appear from nowhere, get lost or share its key
+// number with another. The input's writes are one group that is undone at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,22 @@
   }
 };
 
+// What one load gives: the rules, their key numbers and the names of the unreadable keys.
+struct LoadedRules {
+  std::vector<UsbDevRule> list;
+  std::vector<DWORD> keys;
+  std::vector<std::u16string> unreadable;
+  size_t Total() const { return list.size() + unreadable.size(); }
+};
+
+// One number per rule and none twice; kNoRuleKey (a rule that is not stored) may repeat.
+void CheckKeys(const std::vector<UsbDevRule>& list, std::vector<DWORD> keys) {
+  if (keys.size() != list.size()) abort();
+  std::erase(keys, kNoRuleKey);
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) abort();
+}
+
 void Set(HKEY k, const char16_t* name, DWORD type, const std::vector<uint8_t>& v) {
   RegSetValueExW(k, name, 0, type, v.empty() ? reinterpret_cast<const BYTE*>("") : v.data(),
                  static_cast<DWORD>(v.size()));
@@ -51,6 +69,15 @@
                       &service, nullptr) != ERROR_SUCCESS)
     abort();
   return service;
+}
+
+bool Load(CServiceSettings& settings, CDevTagStorage* tags, LoadedRules* out) {
+  DWORD next = 0;
+  BOOL disable = FALSE;
+  if (!settings.LoadRules(&out->list, &next, &disable, tags, &out->unreadable, &out->keys))
+    return false;
+  CheckKeys(out->list, out->keys);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   PalRegGroup input(HKEY_LOCAL_MACHINE);
   if (input.Status() != ERROR_SUCCESS) abort();
   const DWORD count = (data[0] & 3) + 1;
+  const bool addOne = (data[0] >> 3) & 1;
+  const DWORD removeMask = data[0] >> 4;
   // The stored form, written straight into the input's group.
   HKEY rules = nullptr;
   RegCreateKeyExW(service, u"Rules", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &rules, nullptr);
@@ -93,15 +122,46 @@
 
   CServiceSettings settings;
   CDevTagStorage tags;
-  std::vector<UsbDevRule> list;
-  DWORD next = 0;
-  BOOL disable = FALSE;
-  if (!settings.LoadRules(&list, &next, &disable, &tags)) return 0;
-  if (list.size() > count) abort();
-  if (!settings.SaveRules(list, &tags)) return 0;
-  std::vector<UsbDevRule> again;
-  if (!settings.LoadRules(&again, &next, &disable, &tags)) abort();
+  LoadedRules first;
+  if (!Load(settings, &tags, &first)) return 0;
+  if (first.Total() > count) abort();
+
+  std::vector<DWORD> saved;
+  if (!settings.SaveRules(first.list, &tags, &saved)) return 0;
+  CheckKeys(first.list, saved);
   // Saving leaves out only rules of this run (RuleTTL 2), never adds one.
-  if (again.size() > list.size()) abort();
+  size_t stored = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const bool hasKey = saved[i] != kNoRuleKey;
+    if (hasKey != (first.list[i].Rule.RuleTTL != 2)) abort();
+    if (hasKey) ++stored;
+  }
+  LoadedRules again;
+  if (!Load(settings, &tags, &again)) abort();
+  if (again.list.size() > stored) abort();
+  // The keys that could not be read stay as they were.
+  if (again.Total() != stored + first.unreadable.size()) abort();
+
+  // Removing single rules leaves gaps in the numbers, which the next load closes.
+  std::vector<DWORD> gone;
+  for (size_t i = 0; i < again.keys.size(); ++i)
+    if ((removeMask >> i) & 1) gone.push_back(again.keys[i]);
+  if (!gone.empty() && !settings.DeleteRules(gone)) return 0;
+  LoadedRules rest;
+  if (!Load(settings, &tags, &rest)) abort();
+  if (rest.Total() != again.Total() - gone.size()) abort();
+
+  // A rule stored under a new key loads after every other one.
+  if (!addOne || rest.list.empty()) return 0;
+  const UsbDevRule& rule = rest.list.front();
+  DWORD key = kNoRuleKey;
+  if (!settings.StoreRule(rule, &tags, &key)) return 0;
+  if (key == kNoRuleKey) abort();
+  if (std::find(rest.keys.begin(), rest.keys.end(), key) != rest.keys.end()) abort();
+  LoadedRules more;
+  if (!Load(settings, &tags, &more)) abort();
+  if (more.Total() != rest.Total() + 1 || more.list.empty()) abort();
+  const DeviceInfo& last = more.list.back().Info;
+  if (last.Vid != rule.Info.Vid || last.Pid != rule.Info.Pid) abort();
   return 0;
 }
